The label tests count how often text is drawn into pixels and read layout results, but they never look at the picture a frame produces. A label that ignored a move, a scale or a new colour, or that put its text in the wrong part of its box, could pass. The tests should also check what appears on the surface: that redrawn text changes the picture, that best-fit text stays inside its box, that moving, scaling, recolouring and fading out show without new text drawing, and that all nine alignments land where their names say. Existing checks stay.

The fixture renders complete frames through `rs.render`, yet the checks around it judge those frames by numbers the engine reports about itself. In the step loop, the verdict on each change is `now - before`, a difference of `rasterizations()`. That counter says how much work the text cache did. It says nothing about whether the result arrived on the surface.

This matters most for changes that are meant to cost nothing. `Label` promises that colour changes and fades are free, and an expected count of 0 is also what I get from a label that ignores the change completely. A counter can therefore confirm that a saving was made, but it cannot tell a correct saving from a stale picture.

The alignment check has a similar limit. It fills in a `TextKey`, calls `layout` and reads `r.pieces.back().x`, so it covers the horizontal position of a line within a text block. `Label::Alignment` has nine values, three of them per row, and the vertical half of that choice does not appear in a `TextKey`, whose `align` follows the left, centre and right of `TextLayout::Align`. Only a drawn label can show whether `LowerRight` ends up at the bottom.

So I want to read the frame back. `SDL_RenderReadPixels` is the right call for this, because it makes the renderer carry out draws that are still queued before it copies the pixels. Reading `surface->pixels` directly would be shorter, but it could return the surface before those draws have happened. I ask for `SDL_PIXELFORMAT_RGBA32`, so the bytes of a pixel always come as red, green, blue and alpha.

To find a label's ink I could look for non-black pixels, but that would tie the tests to the background, and other labels in the same frame would be mixed in. Instead `inkOf` draws one frame with the label's object inactive and one with it active, and `changedArea` returns the bounds of what differs. This isolates one label even when the best-fit test has two on the canvas. Switching the object off should not cost a new rasterization, since the cache keeps blocks that were used recently.

Comparing against stored reference images is the other obvious route, and I reject it. The tests use whatever system font is present, and glyph shapes and widths vary with it. Bounds with a small tolerance hold for different fonts, as the ranges for `centre` and `right` in the alignment test already intend.

Antialiasing needs a threshold. A glyph's rim can be only slightly different from the background, and scaling spreads that rim further, so a byte counts only when it differs by at least 64. For this to be reliable the text must stand out, so the `label` helper gives every label an opaque green. Colour is not part of `TextKey`, so this leaves the rasterization counts alone.

In the step loop I keep the picture from before each change and compare it with the picture after the five frames. When `newRasters` is above 0, the two must differ. For the narrower box, for example, the left edge of a 600-unit box centred at 540 goes from 240 to 390, so left-aligned text moves by 75 pixels. Today that step passes on a count of 1 alone; afterwards the shift has to be visible too.

I do not assert the reverse, that a step with no new rasterization leaves the picture byte for byte equal. Some free steps are supposed to change it. Even for an unchanged label, `RenderSystem` has a cache of copies baked at their drawn size for the software renderer, and switching to such a copy could probably alter a few rounded values. An exact comparison there would test the blending arithmetic rather than the label.

The free changes get a test of their own, with positions I can work out. The label starts centred at (540, 960) and moves to (580, 1060). At half a pixel per canvas unit, and with y pointing down on the surface, its ink must move 20 pixels right and 50 pixels up. The scale of 1.3 works about the pivot, whose x is now 290 on the surface. Ink that starts at 140 must then start at about 95, because 290 minus 1.3 times 150 is 95, and its width must grow by the same factor.

Colour is checked with the highest value of a channel over the whole picture. Going from green to red must raise the red peak and lower the green one, which works without knowing the exact background. For the fade I set alpha to 0 and expect `inkOf` to return an empty area. The test ends by comparing `rasterizations()` with its value from before the first change, so it pins down both halves of the promise: the change is visible and no text was drawn again.

For best fit, the existing assertions trust `usedFontSize()` and `textSize()`. The 400 x 120 box around (540, 960) covers x from 170 to 370 and y from 450 to 510 on the surface, so the ink of `fit` has to lie within those limits, with two pixels allowed for glyph overhang. A label that reported a fitting size but drew at another one, or at the wrong offset, would then fail. I also require a width above 0, since an empty area would say nothing about the fit.

The nine alignments use a box of 600 x 600 canvas units, which is 300 x 300 pixels starting at (120, 330). Each ninth is 100 pixels wide and high, far more than "Hi" needs at the default size of 40 units, or 20 pixels. For `MiddleRight`, value 5, the centre of the ink must fall in column 2 and row 1. If the label ignored the setting and stayed at the upper left, the centre would fall in column 0 and row 0, and both expectations would fail.

That test turns the loop index into a `Label::Alignment`, which relies on the enum running row by row from `UpperLeft` to `LowerRight`, as it is declared. Using the centre of the ink rather than its edges keeps the check independent of side bearings and of the space above and below the letters. The comment at the top should also mention that pictures are read back, because a reader would otherwise take the cache and the layout to be the only evidence these tests use.

@@ -3,11 +3,16 @@
  * again and how it is laid out. Frames go to a surface half the size of the 1080 x 1920 canvas, so
  * one canvas unit is half a pixel; the best-fit check depends on that ratio. Some tests go through
  * labels and whole frames, others hand a TextKey straight to the cache and read the layout it
- * returns. All of them need a system font and are skipped where there is none.
+ * returns. Where a label shows up is read back from the drawn picture, by comparing a frame with the
+ * label and one without it. All of them need a system font and are skipped where there is none.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/modules/EngineModules.h"
 #include "engine/ui/UiTestScene.h"
@@ -19,6 +24,33 @@
 using namespace engine;
 
 namespace {
+
+// A drawn frame, row by row from the top; four bytes a pixel: red, green, blue, alpha.
+using Picture = std::vector<Uint8>;
+
+// The bounds of the pixels that differ between two pictures of the same size; 0 x 0 when none do.
+SDL_Rect changedArea(const Picture& before, const Picture& after, int width) {
+  // Smaller differences are the faint rims of glyphs and do not count.
+  constexpr int kVisible = 64;
+  int left = width, top = -1, right = -1, bottom = -1;
+  for (int i = 0; i < static_cast<int>(after.size()); ++i) {
+    if (std::abs(after[i] - before[i]) < kVisible) continue;
+    const int x = i / 4 % width, y = i / 4 / width;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (top < 0) top = y;
+    bottom = y;
+  }
+  if (top < 0) return {0, 0, 0, 0};
+  return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The highest value of one channel (0 red, 1 green, 2 blue) anywhere in the picture.
+int peak(const Picture& picture, std::size_t channel) {
+  int highest = 0;
+  for (std::size_t i = channel; i < picture.size(); i += 4) highest = std::max<int>(highest, picture[i]);
+  return highest;
+}
 
 // Draws frames on a software renderer over a 540 x 960 surface.
 struct UiLabels : ::testing::Test {
@@ -50,8 +82,28 @@
     eng.step(uitest::kFrame);
     rs.render(renderer, 540, 960);
   }
+  // What the last frame shows. Reading through the renderer also carries out draws still queued.
+  Picture picture() {
+    Picture pixels(static_cast<std::size_t>(surface->w) * surface->h * 4);
+    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, pixels.data(), surface->w * 4), 0)
+        << SDL_GetError();
+    return pixels;
+  }
+  // Where this label alone shows on the surface, in pixels from the top left. Draws two frames, the
+  // second one with the label.
+  SDL_Rect inkOf(Label& l) {
+    l.object().setActive(false);
+    frame();
+    const Picture without = picture();
+    l.object().setActive(true);
+    frame();
+    return changedArea(without, picture(), surface->w);
+  }
   Label& label(const std::string& name, std::string text, float x, float y, float w, float h) {
-    return uitest::box(canvas, name, x, y, w, h).addComponent<Label>(std::move(text));
+    Label& l = uitest::box(canvas, name, x, y, w, h).addComponent<Label>(std::move(text));
+    // Opaque green stands out when the picture is read back.
+    l.setColor({0.0f, 1.0f, 0.0f, 1.0f});
+    return l;
   }
 };
 
@@ -86,6 +138,7 @@
       {"back to a text seen before", [&] { a.setText("Silver <color=yellow>1,234</color>"); }, 0},
   };
   auto before = rs.text().rasterizations();
+  Picture shown = picture();
   for (const auto& s : steps) {
     s.change();
     // With five frames per change, text drawn anew in each frame would count 5 instead of 1.
@@ -93,6 +146,9 @@
     auto now = rs.text().rasterizations();
     EXPECT_EQ(now - before, s.newRasters) << s.what;
     before = now;
+    Picture seen = picture();
+    if (s.newRasters > 0) EXPECT_TRUE(seen != shown) << s.what << ": drawn again but not seen";
+    shown = std::move(seen);
   }
   EXPECT_EQ(rs.lastFrame().textRasterizations, 0);
 }
@@ -125,6 +181,15 @@
   EXPECT_GE(fit.usedFontSize(), 10.0f);
   EXPECT_LE(fit.textSize().y, 120.0f + 0.5f) << "fits the box";
   EXPECT_NEAR(roomy.usedFontSize(), 60.0f, 0.5f) << "short text takes the largest size";
+
+  // The box covers x 170 to 370 and y 450 to 510 on the surface; two pixels are left for glyphs
+  // that reach over their own edge.
+  const SDL_Rect ink = inkOf(fit);
+  ASSERT_GT(ink.w, 0);
+  EXPECT_GE(ink.x, 168);
+  EXPECT_LE(ink.x + ink.w, 372);
+  EXPECT_GE(ink.y, 448);
+  EXPECT_LE(ink.y + ink.h, 512);
 
   // The best size is the largest that fits: one point larger does not.
   TextKey bigger;
@@ -162,3 +227,46 @@
   EXPECT_GT(right, 550);
   EXPECT_LT(right, 600);
 }
+
+TEST_F(UiLabels, ChangesThatDrawNoTextStillShowOnTheSurface) {
+  Label& l = label("l", "Silver coins", 540, 960, 600, 100);
+  const SDL_Rect plain = inkOf(l);
+  ASSERT_GT(plain.w, 0);
+  const auto start = rs.text().rasterizations();
+
+  // 40 units right and 100 up are 20 and 50 pixels; y points down on the surface.
+  l.object().getComponent<RectTransform>()->setAnchoredPosition({580, 1060});
+  const SDL_Rect moved = inkOf(l);
+  EXPECT_NEAR(moved.x, plain.x + 20, 1);
+  EXPECT_NEAR(moved.y, plain.y - 50, 1);
+
+  // Scaling works about the pivot, the centre of the box, which is now at x 290 on the surface.
+  l.object().transform().localScale = {1.3f, 1.3f, 1};
+  const SDL_Rect scaled = inkOf(l);
+  EXPECT_NEAR(scaled.x, 290 - 1.3 * (290 - moved.x), 4);
+  EXPECT_NEAR(scaled.w, 1.3 * moved.w, 4);
+
+  const Picture green = picture();
+  l.setColor({1.0f, 0.0f, 0.0f, 1.0f});
+  frame();
+  const Picture red = picture();
+  EXPECT_GT(peak(red, 0), peak(green, 0));
+  EXPECT_LT(peak(red, 1), peak(green, 1));
+
+  l.setColor({1.0f, 0.0f, 0.0f, 0.0f});
+  EXPECT_EQ(inkOf(l).w, 0) << "faded out";
+  EXPECT_EQ(rs.text().rasterizations(), start);
+}
+
+TEST_F(UiLabels, AlignmentPlacesTheTextInItsNinthOfTheBox) {
+  // On the surface the box is 300 x 300 pixels from (120, 330), so each ninth is 100 x 100.
+  Label& l = label("l", "Hi", 540, 960, 600, 600);
+  // The alignments run row by row, from UpperLeft to LowerRight.
+  for (int i = 0; i < 9; ++i) {
+    l.setAlignment(static_cast<Label::Alignment>(i));
+    const SDL_Rect ink = inkOf(l);
+    ASSERT_GT(ink.w, 0) << "alignment " << i;
+    EXPECT_EQ((ink.x + ink.w / 2 - 120) / 100, i % 3) << "column of alignment " << i;
+    EXPECT_EQ((ink.y + ink.h / 2 - 330) / 100, i / 3) << "row of alignment " << i;
+  }
+}
